ScreenColours is meant to give every colour that text or a background can have on the screen, and the GIF export reads it. Today it works that list out separately from the table that decides what the colour codes 30-37 and 40-47 set. If the two ever disagree, a colour can appear on the screen and be missing from the list, and nothing notices. Make the list follow from what the colour codes really set, so that the two cannot drift apart. ScreenColours must still return the same colours in the same order, and ApplyColour must set the same colours as today.

ApplyColour and ScreenColours both answer questions about the same colours, but they get there by different routes. ApplyColour reads kColourEffects, which MakeColourEffects fills at compile time. ScreenColours never looks at that table. It calls PaletteColour itself, with its own loop over modes 7 and 1 and two extra calls for the greys of mode 1.

The two agree today, because both end in PaletteColour and both pass kGreyForeground and kGreyBackground. That agreement rests on somebody keeping two sets of calls in step. If MakeColourEffects gave one code a different shade, ApplyColour would set it at once, while ScreenColours would go on returning the old set. The GIF palette loops over ScreenColours, so a missing colour would probably show up as a wrong colour in an export and not as an error.

The fix I want is to read the list out of kColourEffects. The table already holds the foreground and background that each code sets under each combination of modes. If the list is collected from those entries, a new shade in the table enters the list without anyone having to remember it.

The order needs care. The present function starts with black, then adds the seven colours at level 191, the same seven at 255, and then the greys 127 and 191. The last one is dropped, because white at level 191 is already {191, 191, 191}. The result has 16 entries. A GIF palette probably gives each colour its index by position, so I treat this order as part of the result.

A plain walk over the table from code 30 upwards would keep that order only because the combination with just the background mode equal to 1 comes before those with the foreground mode equal to 1. In mode 1, code 30 gives {127, 127, 127}, so this grey would come before the bright colours if they were first reached through the foreground codes. I therefore visit colours 1 to 7 first and colour 0 last, by taking i % kColourCount for i from 1 to 8.

Tracing this through the four mode combinations gives the right sequence. With neither mode equal to 1, the walk adds red to white at 191, and black is already present. With only the background mode equal to 1, the background codes add the seven colours at 255, and their grey of 191 is a duplicate. With only the foreground mode equal to 1, the bright colours are known already and the grey of 127 is added as the sixteenth entry. The last combination adds nothing.

I considered collapsing the table to one mode dimension, since a foreground code depends only on the foreground mode and a background code only on the background mode. ApplyColour would then have to choose which mode to consult by comparing the code. The comment above the table explains that such comparisons are what the lookup is there to avoid, so I keep both dimensions. The extra combinations cost the list nothing but duplicates at compile time.

Since the table is constexpr, the list can be constexpr too. I collect it in a small ColourSet with a fixed array, a count, and an Add that skips colours it already has. The array has room for black plus one colour for each of the 16 codes in two kinds of mode, which is 33 places. If more than that were ever added, the constant evaluation would index past the array and the build would fail. Rgb already has a constexpr operator==, so the hand-written comparison of three components can go, and <algorithm> with it.

Collecting from colour codes alone leaves one thing to confirm: attribute 0 sets a white foreground of 255, 255, 255 on black. Black is added first, and white is what code 37 sets in mode 1. I state the second fact as a static_assert on kWhite, so that a change to the bright white cannot quietly remove the default text colour from the list.

Walking the table by colour means converting between a colour's number and its index in the table. The numbers 30, 40, 18 and 10 are written out in MakeColourEffects and ApplyColour, and I would be adding more of them. I name them instead: kForegroundCode, kBackgroundCode, the distance kBackgroundOffset between them, and kCodeCount. MakeColourEffects can then loop over the eight colours and fill a foreground and a background entry for each, without testing which range a code is in. The entries for 38 and 39 keep the zero value from effects{}, so changes stays false there.

PaletteColour takes a mode but only asks whether it is 1. MakeColourEffects turns its 0 or 1 into a mode of 7 or 1 just to satisfy that parameter, and needs a comment to say that 7 stands for any other mode. ScreenColours also passes a meaningless 0 as the grey for colours that are not black. A bool named bright says what the function needs, and both workarounds disappear.

Take ApplyColour(30) with fgMode 1. Now index is 0 and the entry holds {127, 127, 127} on black; under the new loop, colour 0 fills index 0 through PaletteColour(0, true, kGreyForeground), which is the same pair. Take ApplyColour(25) with fgMode 7. It is raised to 35, index 5, and sets {191, 0, 191} on black both before and after, because kBackgroundOffset is 10 and the test still compares with 40. In the same mode, code 38 is raised to 48, index 18, and is still rejected.

ColourEffect and MakeColourEffects are at global scope, although only this code has a use for them. The new set and its builder would join them there, so I put the whole group in an unnamed namespace. That keeps short names like ColourSet from clashing with a type elsewhere in the program. ScreenColours still returns a std::vector<Rgb> by value, so its callers compile unchanged.

A test should pin the exact list of 16 entries in order, with {127, 127, 127} last and {191, 191, 191} present once. A second one should apply each colour code under modes 1 and 7 for both foreground and background, and check that g_terminal.fg and g_terminal.bg are always in ScreenColours(). The second test states the real promise, and it would hold both now and afterwards. Codes 38 and 39 are worth a case as well, since the new loop leaves them out by never visiting them.

@@ -1,17 +1,24 @@
 #include "interpreter/attributes.h"
 
-#include <algorithm>
 #include <array>
 
 #include "screen/screen_model.h"
 
 namespace {
 
+// A foreground code is 30 plus the number of a colour, a background code is
+// 40 plus it. Both lie in one range of 18 codes, where 38 and 39 are unused.
+constexpr int kColourCount = 8;
+constexpr int kForegroundCode = 30;
+constexpr int kBackgroundCode = 40;
+constexpr int kBackgroundOffset = kBackgroundCode - kForegroundCode;
+constexpr int kCodeCount = kBackgroundOffset + kColourCount;
+
 // The colours of codes 30-37 and 40-47 at level 255 (mode 1) or 191.
 struct PaletteEntry {
     bool red, green, blue;
 };
-constexpr PaletteEntry kPalette[8] = {
+constexpr PaletteEntry kPalette[kColourCount] = {
     {false, false, false},  // black (the greys of mode 1 are special-cased)
     {true, false, false},   // red
     {false, true, false},   // green
@@ -26,11 +33,12 @@
 constexpr int16_t kGreyForeground = 127;
 constexpr int16_t kGreyBackground = 191;
 
-constexpr Rgb PaletteColour(int index, int16_t mode, int16_t blackInMode1) {
+// bright is whether the mode is 1; all other modes give the same colours.
+constexpr Rgb PaletteColour(int index, bool bright, int16_t brightBlack) {
     if (index == 0) {
-        return mode == 1 ? Rgb{blackInMode1, blackInMode1, blackInMode1} : kBlack;
+        return bright ? Rgb{brightBlack, brightBlack, brightBlack} : kBlack;
     }
-    const int16_t level = mode == 1 ? 255 : 191;
+    const int16_t level = bright ? 255 : 191;
     const PaletteEntry& e = kPalette[index];
     return Rgb{static_cast<int16_t>(e.red ? level : 0), static_cast<int16_t>(e.green ? level : 0),
                static_cast<int16_t>(e.blue ? level : 0)};
@@ -68,6 +76,8 @@
     }
 }
 
+namespace {
+
 // What codes 30-47 do, looked up rather than worked out: colour codes come
 // in any order, and the processor would mostly guess wrong at comparisons
 // that sort them. Indexed by whether the foreground and the background mode
@@ -78,25 +88,18 @@
     Rgb bg;
 };
 
-using ColourEffects = std::array<std::array<std::array<ColourEffect, 18>, 2>, 2>;
+using ColourEffects = std::array<std::array<std::array<ColourEffect, kCodeCount>, 2>, 2>;
 
 constexpr ColourEffects MakeColourEffects() {
     ColourEffects effects{};
     for (int fgMode1 = 0; fgMode1 < 2; ++fgMode1) {
         for (int bgMode1 = 0; bgMode1 < 2; ++bgMode1) {
-            // Any mode other than 1 gives the same colours as 7.
-            const int16_t fgMode = fgMode1 != 0 ? 1 : 7;
-            const int16_t bgMode = bgMode1 != 0 ? 1 : 7;
-            for (int i = 0; i < 18; ++i) {
-                const int code = 30 + i;
-                ColourEffect& e = effects[fgMode1][bgMode1][i];
-                if (code <= 37) {
-                    e = ColourEffect{true, PaletteColour(code - 30, fgMode, kGreyForeground),
-                                     kBlack};
-                } else if (code >= 40) {
-                    e = ColourEffect{true, kBlack,
-                                     PaletteColour(code - 40, bgMode, kGreyBackground)};
-                }
+            auto& byCode = effects[fgMode1][bgMode1];
+            for (int colour = 0; colour < kColourCount; ++colour) {
+                byCode[colour] = ColourEffect{
+                    true, PaletteColour(colour, fgMode1 != 0, kGreyForeground), kBlack};
+                byCode[kBackgroundOffset + colour] = ColourEffect{
+                    true, kBlack, PaletteColour(colour, bgMode1 != 0, kGreyBackground)};
             }
         }
     }
@@ -104,13 +107,52 @@
 }
 constexpr ColourEffects kColourEffects = MakeColourEffects();
 
+// Colours, each once, in the order they were added. There is room for black
+// and for what every colour code sets in mode 1 and in the other modes.
+struct ColourSet {
+    std::array<Rgb, 1 + 2 * 2 * kColourCount> colours;
+    int count;
+
+    constexpr bool Has(const Rgb& colour) const {
+        for (int i = 0; i < count; ++i) {
+            if (colours[i] == colour) return true;
+        }
+        return false;
+    }
+    constexpr void Add(const Rgb& colour) {
+        if (!Has(colour)) colours[count++] = colour;
+    }
+};
+
+// Taken from the effects themselves, so that no colour a code sets is missed.
+constexpr ColourSet MakeScreenColours() {
+    ColourSet set{};
+    set.Add(kBlack);
+    for (const auto& byBgMode : kColourEffects) {
+        for (const auto& byCode : byBgMode) {
+            // Colour 0 comes last: its greys follow the seven colours.
+            for (int i = 1; i <= kColourCount; ++i) {
+                const int colour = i % kColourCount;
+                set.Add(byCode[colour].fg);
+                set.Add(byCode[kBackgroundOffset + colour].bg);
+            }
+        }
+    }
+    return set;
+}
+constexpr ColourSet kScreenColours = MakeScreenColours();
+static_assert(kScreenColours.Has(kWhite), "attribute 0 sets a white foreground");
+
+}  // namespace
+
 void ApplyColour(int16_t code) {
     TerminalState& t = g_terminal;
     // In reverse mode a foreground code acts as the background code of the
     // same colour, and any smaller code is raised with it.
-    const int raised = code + (((t.fgMode == 7) & (code < 40)) ? 10 : 0);
-    const unsigned index = static_cast<unsigned>(raised - 30);
-    if (index >= 18) return;
+    const int raised =
+        code + (((t.fgMode == 7) & (code < kBackgroundCode)) ? kBackgroundOffset : 0);
+    const unsigned index = static_cast<unsigned>(raised - kForegroundCode);
+    if (index >= kCodeCount) return;
     const ColourEffect& e = kColourEffects[t.fgMode == 1][t.bgMode == 1][index];
     if (!e.changes) return;
     SetForeground(e.fg.red, e.fg.green, e.fg.blue);
@@ -118,18 +160,6 @@
 }
 
 std::vector<Rgb> ScreenColours() {
-    std::vector<Rgb> colours{kBlack};
-    const auto add = [&colours](Rgb c) {
-        const bool known = std::any_of(colours.begin(), colours.end(), [c](Rgb k) {
-            return k.red == c.red && k.green == c.green && k.blue == c.blue;
-        });
-        if (!known) colours.push_back(c);
-    };
-    for (const int16_t mode : {int16_t{7}, int16_t{1}}) {
-        for (int i = 1; i < 8; ++i)
-            add(PaletteColour(i, mode, 0));
-    }
-    add(PaletteColour(0, 1, kGreyForeground));
-    add(PaletteColour(0, 1, kGreyBackground));
-    return colours;
+    const auto first = kScreenColours.colours.begin();
+    return std::vector<Rgb>(first, first + kScreenColours.count);
 }
